HWND_BROADCAST is part of the window interface, but SendMessage and SendNotifyMessage treat it as an ordinary handle and fail with ERROR_INVALID_WINDOW_HANDLE. A program that wants to announce something like WM_SETTINGCHANGE has to enumerate the windows itself.

Both functions should accept HWND_BROADCAST and deliver the message to each top-level window, with SendMessage waiting for windows of other threads and SendNotifyMessage not waiting. A completed broadcast returns TRUE. Windows that disappear while a broadcast runs should not make it fail. Message numbers private to a class or application, WM_USER up to 0xBFFF, should be refused with ERROR_INVALID_MESSAGE. Sends to a single window stay as they are.

SendMessage is a plain forward to Send, and Send starts by asking WindowThread for the owner of the handle. HWND_BROADCAST is the value 0xFFFF, and the window table hands out handles from 0x10020 upwards, so no ordinary window can own it. WindowThread therefore answers 0, and Send sets ERROR_INVALID_WINDOW_HANDLE and returns 0. SendNotifyMessage begins with the same lookup and sets the same error. The constant is offered to programs, but neither sending function gives it a meaning.

The meaning belongs in the two public functions and not in Send. Send is also the internal helper that the rest of the window system uses for one known window, and it returns that window's answer. A broadcast has no single answer, so mixing it into Send would blur what the return value means for internal code. With the check in SendMessage and SendNotifyMessage, any other handle goes through the same steps as today.

The two functions differ only in how they deliver to one window, while the choice of windows and the check of the message number are the same. I therefore want one Broadcast helper that takes the delivery step as a callable. SendMessage passes a step that waits for the reply. SendNotifyMessage passes a step that calls itself with the individual window, so the existing rule applies per window: the procedure runs at once for the caller's own window, and the message is posted for another thread's window.

The list of targets is the children of the desktop, which the window records keep in Z order with the top one first. I copy that list under the manager lock and release the lock before the first delivery. That follows the rule in the comment above CallWindowNow, that no procedure runs with the lock held. It also protects the loop, because a procedure may create or destroy windows, and walking the live vector could then go wrong. The consequence is that a window created during the broadcast does not receive the message, which I find acceptable and easy to explain.

A copied handle can be stale by the time its turn comes. Calling Send for it would set ERROR_INVALID_WINDOW_HANDLE, although the caller passed nothing invalid. So Broadcast looks up the owner thread right before each delivery and passes over a window that has none. To avoid a second lookup inside Send, I split off the part of Send that runs once the thread is known into SendToThread. It keeps the direct call for the caller's own thread and the SentMessage handover with WaitForReply for other threads, and Send simply ends by calling it. For SendNotifyMessage a small window remains between the lookup and the post, in which another thread can destroy its window. The last error may then be touched, but the broadcast still returns TRUE.

Not every message number makes sense for every window. Numbers from WM_USER (0x0400) up to 0xBFFF are private to a window class or an application, so the same number can mean quite different things to two top-level windows. Delivering such a message everywhere could trigger an unrelated action in a dialog that happens to use the number. System messages below WM_USER and registered messages from 0xC000 upwards have a shared meaning. Broadcast refuses the private range with ERROR_INVALID_MESSAGE, which messages.h already defines, and returns FALSE before it touches any window. Dropping the message silently while reporting success would be harder to notice.

For the result of SendMessage I considered returning the last window's answer or combining the answers, but either value would depend on Z order or on an arbitrary rule. A fixed TRUE after the loop says only that the broadcast went through. A caller that needs an individual answer still has to send to that window. SendNotifyMessage returns TRUE in the same way, even if one window's post fails, since one unreachable queue should not make the whole announcement look failed.

Take SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) with two top-level windows A and B, both of the calling thread and with A on top. Today neither procedure runs, the result is 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. Afterwards A's procedure runs, then B's, and the result is 1. With WM_APP (0x8000) as the message, the result is still 0 and no procedure runs, but the last error becomes ERROR_INVALID_MESSAGE, which names the real reason.

The waiting form has a cost that callers should know: it goes window by window, so a thread that never handles its sent messages holds up the whole broadcast. A single SendMessage to a window of that thread has the same property, and SendNotifyMessage is the way around it. Two threads that broadcast at the same time should not block each other, because WaitForReply is documented to handle messages sent to the waiting thread.

A test should register a class that records its messages, create two top-level windows and a child, and check that a broadcast reaches the two in Z order and not the child. Another case should destroy the lower window from the upper one's procedure and expect TRUE with no call to the destroyed window. The limits deserve checks at 0x03FF, 0x0400, 0xBFFF and 0xC000. For SendNotifyMessage, a window on a second thread should receive the message only once that thread runs its message loop, while the caller has already returned.

@@ -1,4 +1,6 @@
 // Sending and dispatching messages to window procedures.
+#include <vector>
+
 #include "help_impl.h"
 #include "platform/errors.h"
 #include "queue.h"
@@ -10,7 +12,9 @@
 // that owns the window. Send calls the procedure directly for the caller's own windows and
 // otherwise hands over a SentMessage and waits for the reply, while DispatchMessage serves only
 // the calling thread's windows. The manager lock covers the window lookup but is released before a
-// procedure runs, so other threads can use the window table meanwhile.
+// procedure runs, so other threads can use the window table meanwhile. A message sent to
+// HWND_BROADCAST goes to the top-level windows one by one, over a copy of their list, because a
+// procedure may create or destroy windows while the broadcast runs.
 LRESULT CallWindowNow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc;
   {
@@ -22,15 +26,9 @@
   return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD tid = WindowThread(hwnd);
-  if (!tid) {
-    // The desktop can arrive here without an owning thread, and gets default handling instead of
-    // an error.
-    if (IsDesktop(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+// Delivers to a window of thread tid and returns the procedure's answer; 0 when that thread takes
+// no more messages.
+static LRESULT SendToThread(DWORD tid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (tid == CurrentThreadId()) return CallWindowNow(hwnd, msg, wParam, lParam);
   auto target = QueueOfThread(tid);
   auto self = CurrentQueue();
@@ -41,15 +39,60 @@
   return self->WaitForReply(sm);
 }
 
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DWORD tid = WindowThread(hwnd);
+  if (!tid) {
+    // The desktop can arrive here without an owning thread, and gets default handling instead of
+    // an error.
+    if (IsDesktop(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return SendToThread(tid, hwnd, msg, wParam, lParam);
+}
+
+// Registered messages start here. The numbers from WM_USER up to it are private to a window class
+// or an application and may mean something else to another window.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Calls deliver(tid, hwnd) for each top-level window, top first. FALSE with ERROR_INVALID_MESSAGE
+// for a private message number, which reaches no window.
+template <typename Deliver>
+static BOOL Broadcast(UINT msg, Deliver deliver) {
+  if (msg >= WM_USER && msg < kFirstRegisteredMessage) {
+    SetLastError(ERROR_INVALID_MESSAGE);
+    return FALSE;
+  }
+  std::vector<HWND> windows;
+  {
+    Guard g(Manager().lock);
+    if (auto desktop = Manager().desktop) windows = desktop->children;
+  }
+  for (HWND hwnd : windows) {
+    // A window that has gone since the copy is passed over, without an error.
+    if (DWORD tid = WindowThread(hwnd)) deliver(tid, hwnd);
+  }
+  return TRUE;
+}
+
 }  // namespace km::platform::ui
 
 using namespace km::platform::ui;
 
-LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) { return Send(hWnd, Msg, wParam, lParam); }
+// A broadcast waits for each window in turn and answers TRUE, since no single window's result
+// could stand for the others.
+LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd != HWND_BROADCAST) return Send(hWnd, Msg, wParam, lParam);
+  return Broadcast(Msg, [&](DWORD tid, HWND hwnd) { SendToThread(tid, hwnd, Msg, wParam, lParam); });
+}
 
 // Runs at once for the caller's own window; for another thread's window it is posted, so the
-// caller does not wait for the procedure.
+// caller does not wait for the procedure. A broadcast does this for each top-level window, and
+// does not fail when one of them cannot take the message.
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    return Broadcast(Msg, [&](DWORD, HWND hwnd) { SendNotifyMessage(hwnd, Msg, wParam, lParam); });
+  }
   DWORD tid = WindowThread(hWnd);
   if (!tid) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
